A picture box treats impossible or very small sizes differently depending on where the size is read. Moving a box to a negative width or height turns that size into zero, but a box made with such a size keeps it, passes it on to the new window and reports it back. When a box is too small to have room inside its border, painting still asks for its picture with a negative clip size. Sizes below zero should count as zero from construction on, and a picture without room inside the border should not be drawn. Boxes of ordinary size must look and measure as they do now.

The pixel geometry of a picture box is worked out separately in the constructor, in `place`, in `ScaleWidth` and `ScaleHeight`, and in `paint`. Each place repeats the same calls to `container_.to_pixels`, but they do not agree on what to do when a size is negative or when the border takes up the whole box. The problem comes from that disagreement, not from any one wrong formula.

The first gap is in construction. `Move` passes both sizes through `std::max(0.0f, ...)` before it stores them, and its comment says that sizes below zero become zero. The constructor fills `spec.width` and `spec.height` directly from `s_`, which at that point holds whatever the settings contained. A negative size is therefore converted to pixels and handed to `create_window` unchanged.

Take a container that scales in pixels and settings with `width` -40 and `height` 20. Today `spec.width` becomes -40 and `s_.width` stays at -40, so `Width()` reports -40 as well. If a caller then uses `SetLeft`, which goes through `Move` with the stored sizes, the width silently becomes 0. Changing only the horizontal position should not change the reported width, so this is a real inconsistency and not just a matter of taste.

The second gap is in `paint`. The scale functions subtract the border on both sides and clamp the result at zero, but `paint` computes `w - 2 * b` and `h - 2 * b` with no lower bound and passes them to `canvas.picture` as the clip size. The same box can therefore have a `ScaleWidth` of 0 and a clip width below 0.

A concrete case is a box 3 pixels wide and 50 pixels high with the 2-pixel border. The present code asks for the picture at (2, 2) with a clip of -1 by 46. X stores clip rectangle sizes as unsigned numbers, so a negative one could probably turn into a very large one, and then the picture would not be cut off at all. I have not checked how `Canvas` treats such a value, but a caller should not send it one in any case.

The smallest fix would be two more `std::max` calls in `paint` and two in the constructor. I don't want that, because it would leave five copies of the geometry, each with its own clamping, and that is how they drifted apart. I would rather state the rules once, in small helpers in the anonymous namespace, and let each member function use them. The class declaration does not have to change for that, since the helpers only need the container, the settings and the border width.

For stored sizes, one helper, `clamp_size`, takes the settings and raises a negative width or height to zero. The constructor calls it before it derives any pixels, and `Move` calls it after storing the four values it was given. The settings are then valid from the start, and the comment about sizes below zero moves to the helper, where it holds for both callers. The position is still kept as given, because a negative left or top is a legitimate place that is partly outside the container.

For pixels, `outer_area` returns the place and size of the whole window in its container, including the offset for the container's border. The constructor and `place` both use it, so making a box and moving it cannot produce different numbers for the same settings. `inner_area` takes that rectangle and the box's own border and returns what is left inside, with both dimensions clamped at zero. It uses a one-dimensional helper, `inside_borders`, which `ScaleWidth` and `ScaleHeight` call as well.

With these in place, the box that is 3 by 50 gets an inner area 0 wide and 46 high. I treat an area as empty when either dimension is zero, so `paint` skips the picture entirely. I prefer skipping to passing a zero clip size, because it does not depend on how `Canvas` interprets an empty clip rectangle. A box exactly 4 pixels wide with the border falls into the same case, since 4 less two borders of 2 is 0. At 5 pixels wide, one column of the picture is still drawn.

The rest of `paint` should keep its order. The border is still drawn after the picture and the labels after the border, and the `Paint` callback still runs when the picture is skipped. I leave the border itself alone even in a tiny box: it is drawn inside the outer rectangle, and a user who makes a box 3 pixels wide would probably still expect to see its frame. A box without a border is affected only when its width or height is zero in pixels, because its inner area is then the same as its outer one.

For ordinary sizes the results must be identical. A box of 100 by 100 pixels with the border gets a clip of 96 by 96 starting at (2, 2) under both the present and the new lines, and its inner width is 96 pixels before conversion to its own scale. The calls to `to_pixels` receive the same values and the same axis flags as before, so rounding does not change either.

The one thing a caller can notice through the accessors is that a box constructed with a negative size now reports 0 from `Width()` or `Height()`, the same as after a `Move` with that size. `ScaleWidth` and `ScaleHeight` already give 0 in that case and continue to do so. The rest of the program mostly shows and hides its boxes through `SetVisible`, which does not touch the size, so I expect no effect there. How `create_window` treats a width of exactly 0 still has to be checked, but settings with a zero size already reach it today, so that is not a new kind of input.

A test should construct a box with a width of -40 and check that `Width()` is 0, and that `SetLeft` afterwards leaves it at 0. It should do the same for the height, and check that a negative `Left` survives construction. `ScaleWidth` is worth pinning at 100, 4 and 3 pixels in a pixel-scaled box with the border, where the answers are 96, 0 and 0.

For painting, a useful test gives a bordered box 3 pixels wide a picture and a `Paint` callback, sends it `WM_PAINT`, and checks that the callback runs. If the test environment can read pixels back, a normal box should also be compared, to confirm that the picture still starts just inside the border and is cut off at the opposite edge. The description at the top of the source should mention the two size rules too, because it already explains how place and size are turned into pixels.

@@ -2,7 +2,8 @@
  * A child window set inside a container shows an optional stored picture within a sunken border,
  * draws its labels, and hands paint, key and mouse-move messages to the KeyDown, MouseMove and
  * Paint callbacks. Place and size stay in the container's scale units in the settings and are
- * turned into pixels, offset by the container's border, whenever the window is made or moved. The
+ * turned into pixels, offset by the container's border, whenever the window is made or moved. Sizes
+ * below zero count as zero, and a box with no room between its borders shows no picture. The
  * window procedure finds the box through the window's owner pointer.
  */
 #include "platform/forms/picture_box.h"
@@ -15,6 +16,49 @@
 
 namespace forms {
 namespace {
+
+// A rectangle in pixels: its top-left corner and its size.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // One side of zero length is enough to leave no room for anything.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Sizes below zero become zero; the position is kept as given.
+void clamp_size(PictureBoxSettings& s) {
+    s.width = std::max(0.0f, s.width);
+    s.height = std::max(0.0f, s.height);
+}
+
+// The whole window of the box, its border included, in pixels of the container's window.
+PixelArea outer_area(const Container& container, const PictureBoxSettings& s) {
+    PixelArea area;
+    area.x = container.border_pixels() + container.to_pixels(s.left, true);
+    area.y = container.border_pixels() + container.to_pixels(s.top, false);
+    area.width = container.to_pixels(s.width, true);
+    area.height = container.to_pixels(s.height, false);
+    return area;
+}
+
+// An outer length less the border on both sides, never below zero: 100 pixels with the 2-pixel
+// border leave 96, and 3 pixels leave 0.
+int inside_borders(int length, int border) {
+    return std::max(0, length - 2 * border);
+}
+
+// The part of the box inside its border, in pixels of the box's own window.
+PixelArea inner_area(const PixelArea& outer, int border) {
+    PixelArea area;
+    area.x = border;
+    area.y = border;
+    area.width = inside_borders(outer.width, border);
+    area.height = inside_borders(outer.height, border);
+    return area;
+}
 
 // Shift sets bit 1 and Control bit 2, so both held give 3.
 std::int16_t shift_of(WPARAM state) {
@@ -37,12 +81,14 @@
 
 PictureBox::PictureBox(Container& container, const PictureBoxSettings& settings)
     : container_(container), s_(settings) {
+    clamp_size(s_);
+    PixelArea outer = outer_area(container_, s_);
     platform::win::WindowSpec spec;
     spec.parent = container_.hWnd();
-    spec.x = container_.border_pixels() + container_.to_pixels(s_.left, true);
-    spec.y = container_.border_pixels() + container_.to_pixels(s_.top, false);
-    spec.width = container_.to_pixels(s_.width, true);
-    spec.height = container_.to_pixels(s_.height, false);
+    spec.x = outer.x;
+    spec.y = outer.y;
+    spec.width = outer.width;
+    spec.height = outer.height;
     spec.background = s_.back_color;
     spec.gl_capable = s_.opengl_surface;
     spec.proc = &PictureBox::window_proc;
@@ -56,18 +102,16 @@
 }
 
 void PictureBox::place() {
-    platform::win::move_window(
-        hwnd_, container_.border_pixels() + container_.to_pixels(s_.left, true),
-        container_.border_pixels() + container_.to_pixels(s_.top, false),
-        container_.to_pixels(s_.width, true), container_.to_pixels(s_.height, false));
+    PixelArea outer = outer_area(container_, s_);
+    platform::win::move_window(hwnd_, outer.x, outer.y, outer.width, outer.height);
 }
 
 void PictureBox::Move(float left, float top, float width, float height) {
     s_.left = left;
     s_.top = top;
-    // Sizes below zero become zero; the position is kept as given.
-    s_.width = std::max(0.0f, width);
-    s_.height = std::max(0.0f, height);
+    s_.width = width;
+    s_.height = height;
+    clamp_size(s_);
     place();
 }
 
@@ -77,15 +121,11 @@
 }
 
 float PictureBox::ScaleWidth() const {
-    // The outer width in pixels less the border on both sides, never below zero: 100 pixels with
-    // the 2-pixel border leave 96.
-    int inner = container_.to_pixels(s_.width, true) - 2 * border_pixels();
-    return to_scale(std::max(0, inner), true);
+    return to_scale(inside_borders(container_.to_pixels(s_.width, true), border_pixels()), true);
 }
 
 float PictureBox::ScaleHeight() const {
-    int inner = container_.to_pixels(s_.height, false) - 2 * border_pixels();
-    return to_scale(std::max(0, inner), false);
+    return to_scale(inside_borders(container_.to_pixels(s_.height, false), border_pixels()), false);
 }
 
 void PictureBox::SetFocus() {
@@ -97,11 +137,14 @@
     // runs.
     if (s_.picture || s_.border || has_labels()) {
         Canvas canvas(hwnd_);
-        int w = container_.to_pixels(s_.width, true), h = container_.to_pixels(s_.height, false);
         int b = border_pixels();
-        if (s_.picture) canvas.picture(*s_.picture, b, b, w - 2 * b, h - 2 * b);
+        PixelArea outer = outer_area(container_, s_);
+        PixelArea inner = inner_area(outer, b);
+        // A box with no room between its borders shows none of the picture.
+        if (s_.picture && !inner.empty())
+            canvas.picture(*s_.picture, inner.x, inner.y, inner.width, inner.height);
         // The border is drawn after the picture so that it lies on top of the picture's edge.
-        if (b) canvas.sunken_border(0, 0, w, h, b);
+        if (b) canvas.sunken_border(0, 0, outer.width, outer.height, b);
         paint_labels(canvas);
     }
     if (Paint) Paint();
